Simplify how the help page decides whether the path field and browse button are enabled. They should follow the local .chm choice, but that rule is written out four times as separate true and false calls, which can drift apart. State it consistently; behaviour must stay the same.

The path field and browse button are meant to be enabled exactly when m_pChm is checked, but the code never says so directly. CreatePage connects four buttons to a handler that calls EnablePath(false) and m_pChm to another that calls EnablePath(true), each behind an if (checked) test. ShowSource then repeats the same pair of constants in its two branches. A reader has to put four calls together to see one rule, and a change to one of them can easily miss the others.

I want each call to be EnablePath(m_pChm->isChecked()). One loop can then connect all five buttons to the same handler. The button that loses its check also emits toggled, but this no longer needs a filter, because the handler reads m_pChm and not the button that emitted. Connecting m_pChm alone and passing its checked argument would be shorter. However, a switch between two other choices would then no longer call EnablePath at all, whereas today it disables both controls. I would rather keep that than depend on the state they have before the first toggle.

ShowSource still needs its own call after the button is chosen. ShowIf may have just enabled the path field, and setChecked(true) on a button that is already checked emits nothing. A single call after both branches covers this, and the comment that explains it moves along with it.

With GetSelected returning LocalChm, which is 1, the present code checks m_pChm and passes true; the new call reads isChecked() as true. With OnlineMsdn, which is 4, m_pOnlineMsdn is checked and false is passed; m_pChm is then unchecked, so the new call also passes false. This relies on the five buttons excluding one another, which the existing handlers assume too. A test should pin down both cases, a click from the .chm choice to another and back, and a move between two sources that offer LocalChm but both have OwnWeb selected, where no toggled signal arrives.

@@ -140,18 +140,13 @@
     // Each connection uses its widget as context, so it ends when that widget is destroyed, even
     // if the tab lives on.
     QObject::connect(m_pList, &QListWidget::currentItemChanged, m_pList, [this] { ShowSource(); });
-    // The button that loses its check emits toggled too, so the handlers act only for the one that
-    // gains it.
-    for (CHTGroupBtn *other : {m_pWeb, m_pLocalMsdn, m_pOnlineMsdn, m_pSecondWeb}) {
-        QObject::connect(other, &QRadioButton::toggled, other, [this](bool checked) {
-            if (checked)
-                EnablePath(false);
+    // The button that loses its check emits toggled too. That does no harm, because the handler
+    // reads m_pChm and not the button that emitted.
+    for (CHTGroupBtn *button : {m_pWeb, m_pChm, m_pLocalMsdn, m_pOnlineMsdn, m_pSecondWeb}) {
+        QObject::connect(button, &QRadioButton::toggled, button, [this] {
+            EnablePath(m_pChm->isChecked());
         });
     }
-    QObject::connect(m_pChm, &QRadioButton::toggled, m_pChm, [this](bool checked) {
-        if (checked)
-            EnablePath(true);
-    });
     QObject::connect(m_pBrowse, &QPushButton::released, m_pBrowse, [this] { Browse(); });
     // No handler has run for the row chosen above, so the first source is shown by hand.
     ShowSource();
@@ -197,7 +192,6 @@
     // SecondWeb, then OnlineMsdn for anything else.
     if (selected & IHelpSettings::LocalChm) {
         m_pChm->setChecked(true);
-        EnablePath(true);
     } else {
         if (selected & IHelpSettings::OwnWeb)
             m_pWeb->setChecked(true);
@@ -207,11 +201,11 @@
             m_pSecondWeb->setChecked(true);
         else
             m_pOnlineMsdn->setChecked(true);
-        // ShowIf has enabled the path field if the source offers LocalChm, so another choice must
-        // disable it again. The signal cannot be relied on for this: a button that was already
-        // checked emits none.
-        EnablePath(false);
-    }
+    }
+    // ShowIf has enabled the path field if the source offers LocalChm, so another choice must
+    // disable it again. The signal cannot be relied on for this: a button that was already
+    // checked emits none.
+    EnablePath(m_pChm->isChecked());
     if (languages) {
         m_pLanguage->clear();
         for (const std::wstring &language : own->GetLanguages())
